`Stammdatenstand::schreiben` takes a `still` argument for a writer that tells its user about a refusal itself, but none of the tests of the short lock use it. If the message came up anyway, or the silent try behaved differently at the file, nothing here would notice.

Please cover the silent write when another workstation has changed the file and when it keeps its lock: same outcome and file content as an ordinary refusal, but no prompt. Also show that after a silent refusal for a held lock, the same stand still decides the next try correctly.

The table of write cases runs `stand.schreiben(Stammschreibung::Keine, ...)` with two arguments, so each row exercises the variant in which a refusal shows its message. The function has a third parameter, `still`, false by default, and its contract is narrow: the message of a refusal is not shown, for a writer that says what it has to say itself. These cases never pass it, so a fault in the silent variant would go unnoticed here.

Two kinds of fault matter. The obvious one is a message that appears despite `still`, so that the user reads about the same refusal twice. The quieter one is a silent try that differs in more than the message, for example by reporting another outcome or by running the work although the file had changed. The second kind can cost another workstation its change, so I want the outcome, the file content and the lock file checked in the silent cases as well, not just the absence of a prompt.

The existing table already makes those checks for every row, so I extend it instead of copying its body. A last field `still` with the default false leaves the four present rows as they are, and two new rows set it to true. One has the other workstation write and then let go, the other has it keep its lock. The value goes through to `schreiben` as the third argument. Running every row both ways in an inner loop is the alternative, but for the rows that end in `Geschrieben` it adds little, because there is no message to suppress.

The check of the prompts has to follow. At present only `geschrieben` leads to the expectation that `skript->texte()` is empty, and a refused row must show its message. With the condition `geschrieben || f.still`, a silent row must show nothing, whichever refusal it meets, while the ordinary refused rows still have to show exactly the text they show today.

Take the row in which the other workstation writes "fremd" while this one waits. In its present form it expects `Stammdatenausgang::Geändert`, "fremd" in the third line of the file and the single message `kStammdatenGeändert`. The silent row with the same three flags expects the same outcome and the same "fremd", but an empty list of prompts. For the lock that is kept, the ordinary row expects `Gesperrt`, "alt" in the file and the message of `Stammdatensperre_Meldung`, and the silent row expects `Gesperrt`, "alt" and no prompt.

The table makes one try per stand, so it cannot show what a silent refusal leaves behind. A writer that is told `Gesperrt` is meant to try again in a moment, and that try relies on the stamps the stand took at the beginning. A separate test therefore makes a silent try against a held lock, removes that lock and then makes an ordinary try with the same stand. If nobody wrote, the second try must run its work and show nothing. If the other workstation wrote before it let go, the second try must be refused with `Geändert` and the usual message, which also shows that the silence belongs to one call and does not stick to the stand.

The order of events in that test is deliberate. The foreign write comes only after the first refusal, because with a changed file and a held lock at the same time it is not obvious which of the two outcomes should be reported, and I do not want to pin that down by accident. Setting the file's time back by 60 seconds before the stand takes its stamp, as the table does, keeps the foreign write clearly distinguishable, since `fremd_schreiben` should give the file a later time.

I leave the outcome `Übernommen` aside. Whether a lock lost in the middle of the work counts as a refusal that `still` silences is a question about the contract, and it should be settled there before a test fixes an answer. Only test code changes, so no caller notices anything, and the expectations rest on the documented meaning of `still` and on outcomes the ordinary rows already require.

@@ -134,11 +134,14 @@
     bool freigeben;     // and lets it go after its own write
     bool fremdSchreiben;
     Stammdatenausgang ausgang;
+    bool still = false;  // the writer tells a refusal itself: no message
   } fälle[] = {
       {"no other workstation", false, false, false, Stammdatenausgang::Geschrieben},
       {"another one writes while this one waits, then lets go", true, true, true, Stammdatenausgang::Geändert},
       {"another one holds the lock without writing, then lets go", true, true, false, Stammdatenausgang::Geschrieben},
       {"another one keeps its lock", true, false, false, Stammdatenausgang::Gesperrt},
+      {"another one writes while a silent writer waits", true, true, true, Stammdatenausgang::Geändert, true},
+      {"another one keeps its lock from a silent writer", true, false, false, Stammdatenausgang::Gesperrt, true},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.was);
@@ -155,11 +158,14 @@
         f.fremdSchreiben ? std::function<void()>(&fremd_schreiben) : [] {}, f.freigeben);
     bool lief = false;
     const bool geschrieben = f.ausgang == Stammdatenausgang::Geschrieben;
-    const Stammdatenergebnis ergebnis = stand.schreiben(Stammschreibung::Keine, [&] {
-      lief = true;
-      EXPECT_TRUE(QFile::exists(sperre())) << "written inside the lock";
-      schreiben(datei(), kodiert({QStringLiteral("[Feiertage]"), kKennzeile, QStringLiteral("eigen")}));
-    });
+    const Stammdatenergebnis ergebnis = stand.schreiben(
+        Stammschreibung::Keine,
+        [&] {
+          lief = true;
+          EXPECT_TRUE(QFile::exists(sperre())) << "written inside the lock";
+          schreiben(datei(), kodiert({QStringLiteral("[Feiertage]"), kKennzeile, QStringLiteral("eigen")}));
+        },
+        f.still);
     EXPECT_EQ(ergebnis.ausgang, f.ausgang);
     EXPECT_EQ(static_cast<bool>(ergebnis), geschrieben);
     EXPECT_EQ(lief, geschrieben);
@@ -167,7 +173,7 @@
                              : f.fremdSchreiben ? QStringLiteral("fremd")
                                                 : QStringLiteral("alt");
     EXPECT_EQ(dekodierteZeilen(datei()).value(2), erwartet);
-    if (geschrieben) {
+    if (geschrieben || f.still) {
       EXPECT_TRUE(skript->texte().empty());
     } else if (f.ausgang == Stammdatenausgang::Gesperrt) {
       EXPECT_EQ(skript->texte(), std::vector<QString>{Stammdatensperre_Meldung(QStringLiteral("Feiertage.dat"))});
@@ -176,6 +182,32 @@
     }
     EXPECT_EQ(QFile::exists(sperre()), f.fremdeSperre && !f.freigeben) << "no own lock is left";
     QFile::remove(sperre());
+  }
+}
+
+// A silent refusal leaves the stand as it was: the next try with it writes once the lock
+// went, or is refused with the message when another workstation wrote in between.
+TEST_F(Stammdatensperren, NachEinerStillenVerweigerungGiltDerStandWeiter) {
+  for (const bool fremd : {true, false}) {
+    SCOPED_TRACE(fremd ? "another one wrote before it let go" : "another one let go without writing");
+    skript = &dialoge::skript();
+    Zeit_setzen(datei(), -60);
+    Stammdatenstand stand;
+    stand.dazu(QStringLiteral("Feiertage.dat"));
+    schreiben(sperre(), kFremdeSperre);
+    const Stammdatenergebnis erstes = stand.schreiben(
+        Stammschreibung::Keine, [] { ADD_FAILURE() << "nothing is written"; }, true);
+    EXPECT_TRUE(erstes.gesperrt());
+    EXPECT_TRUE(skript->texte().empty()) << "the writer tells it itself";
+    if (fremd) fremd_schreiben();
+    QFile::remove(sperre());
+    bool lief = false;
+    const Stammdatenergebnis zweites = stand.schreiben(Stammschreibung::Keine, [&] { lief = true; });
+    EXPECT_EQ(zweites.ausgang, fremd ? Stammdatenausgang::Geändert : Stammdatenausgang::Geschrieben);
+    EXPECT_EQ(lief, !fremd);
+    EXPECT_EQ(skript->texte(), fremd ? std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)}
+                                     : std::vector<QString>{});
+    EXPECT_FALSE(QFile::exists(sperre())) << "no own lock is left";
   }
 }
 
